The tests for the texts of the bar style enums repeat the same round trip separately for label fields, fill kinds and endpoint shapes. Two of those loops use a literal count that has to match the table beside it. Bar shapes are checked by hand, and the text "None" is never read back for them. Please have one common check for these tables, with failures that say which enum and which number went wrong. The repeated casts for numbers without a text and the repeated pairing of stored width and height should go too. No existing check may be lost.

The round trip test states one rule for several enums: the value numbered i has the text at position i of a table, and that text reads back as the same value. At present the rule is written out in three loops, one for BarLabelField, one for BarFillKind and one for EndpointShape. Apart from the types and the two conversion functions, the loop bodies are the same. BarShape follows the same rule but has no loop at all, only three single expectations.

The copies have already drifted apart. The label field loop takes its bound from fields.size(), while the loops over fills and shapes stop at a literal 4. Today each of those two tables has four entries, so the results are right. If someone appended a fifth text to fills and left the 4 alone, the new entry would go untested and the test would still pass, which is a poor property for a table that is meant to be the full list.

The bar shape checks have a different gap. They ask for the text of None and of Rectangle, and they read "Rectangle" back, but they do not read "None" back. The header says that a text outside the vocabulary reads as value 0, and None is 0 for BarShape, so the missing expectation holds with the program as it is. Putting BarShape through the same check as the others closes that gap without a special case.

I therefore want one function template, expectTextsReadBack, which takes the name function, the reading function and the table. The enum type can be deduced from the two function pointers, because the conversion functions are plain, non-overloaded functions with the shapes const char* (Enum) and Enum (std::string_view). A call then names no type in angle brackets and contains no cast. The signature mentions std::string_view directly, so I include that header here and do not lean on barstyletexts.h for it.

A macro or a typed test suite would also remove the copies. A typed suite needs a traits class per enum to carry the functions and the table, which is more code than the loops it replaces. A macro hides the types and reads worse in a debugger. A function template is the smallest tool that does the job, and the test body stays a short list of tables.

Moving expectations into a shared function has one cost: the reported line is the same for every enum. "None" is an entry for label fields, fill kinds and bar shapes alike, so the text alone would not tell them apart. For that reason the function also takes the enum's name as a string and sets a SCOPED_TRACE with that name and the number. The size test already traces its cases in this way, so it is familiar here.

Take fill kind 1 as an example. Under the present lines, barFillKindName(static_cast<BarFillKind>(1)) is compared with fills[1], which is "Vector", and barFillKindFromName("Vector") is compared with value 1. Under the new lines the same two comparisons run with i equal to 1, and a failure carries the trace "BarFillKind 1". For the bar shapes, position 0 now compares the text of value 0 with "None" and also expects barShapeFromName("None") to give value 0.

The text comparison changes from EXPECT_EQ against a std::string to EXPECT_STREQ against its c_str(). For the texts in these tables both accept the same results. They differ if a name function ever returned a null pointer: comparing that with a std::string is undefined behaviour, whereas EXPECT_STREQ reports an ordinary failure. The bar shape checks and the checks on numbers outside the enums use EXPECT_STREQ already, so the shared function follows the stricter of the two habits.

Working by number alone has a known limit, which the comment at "Percent Complete" describes: the check would not notice enumerators listed in another order than their texts. So the expectation that ties that text to BarLabelField::PercentComplete stays. The bar shape lines I replace also use named enumerators, and I must not lose that. I keep the expectation for "Rectangle" and add one that ties "None" to BarShape::None. Together with the table, which ties each text to its number in both directions, these two imply everything the old expectations stated.

I considered tables of enumerator and text pairs, which would make such ties unnecessary. They would give up something the test wants, though. The comment on the label fields says that the position is the enumerator's number, so that inserting a field in the middle breaks the pairs from there on. With named pairs an insertion would go unnoticed. Keeping plain ordered tables preserves that, and the comment belongs at the shared function, since it now applies to every table passed in.

The numbers that belong to no value are the other place where casts repeat. Each of those five expectations names the function and then the enum again inside a static_cast, although the function already determines the enum. A small template, textOfNumber, deduces the type and does the cast. The expectation for 17 becomes textOfNumber(barLabelFieldName, 17), still compared with the empty string. The numbers 17, -1, 4, 4 and 2 stay as they are. All these enums have int32_t as their fixed underlying type, so casting such a number is well defined, and expectTextsReadBack can use the same helper.

I leave those outside numbers written out and do not derive them from the table sizes. The comment above them gives the ranges explicitly, and an independent number is a better guard than one computed from the table under test. Folding them into the round trip would also mix two statements that the tests now keep apart: what the vocabulary is, and what happens beyond it.

The endpoint size test has a smaller repetition of the same sort: it builds wxSize(end.width, end.height) twice to compare it with an expected size. A helper called storedSize gives that pair a name, which also makes the contrast with effectiveSize() easier to see. For a requested size of -1 by 5 the loop compares -1 by 5 with c.stored before and after. For the end without a symbol, effectiveSize() is still expected to be 0 by 0 while storedSize(end) is 20 by 9.

Everything stays inside this test file. The helpers go into the anonymous namespace next to the font helper, so they cannot clash with names in other test sources. The tables passed as braced lists become std::vector<std::string> through the initializer list constructor, and this includes the two-element list for the bar shapes. What has to be pinned down is that each old expectation has a counterpart, and going through them one by one, I find that each of them does. The only expectation that is new in substance is reading "None" back as a bar shape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barstyleprinting.h"
@@ -26,6 +27,35 @@
     font.face = "Arial";
     font.points = 8;
     return font;
+}
+
+// The size as the end stores it. effectiveSize() differs from it while the end has no symbol.
+wxSize storedSize(const BarEndpointInfo& end)
+{
+    return wxSize(end.width, end.height);
+}
+
+// The text for a number, which need not belong to any enumerator. The enum follows from the
+// function, so callers do not have to name it again.
+template <typename Enum>
+const char* textOfNumber(const char* (*nameOf)(Enum), int number)
+{
+    return nameOf(static_cast<Enum>(number));
+}
+
+// Expects the value numbered i to have the text texts[i], and that text to read back as the value.
+// The position in the table is the enumerator's number, so inserting an enumerator in the middle
+// of the enum breaks the pairs from there on. Failures of all enums are reported from the same
+// lines, so the trace names the enum and the number.
+template <typename Enum>
+void expectTextsReadBack(const char* enumeration, const char* (*nameOf)(Enum),
+                         Enum (*fromName)(std::string_view), const std::vector<std::string>& texts)
+{
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << enumeration << " " << i);
+        EXPECT_STREQ(textOfNumber(nameOf, i), texts[i].c_str());
+        EXPECT_EQ(fromName(texts[i]), static_cast<Enum>(i));
+    }
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
         // case's value. It needs a symbol, or effectiveSize() would be 0 by 0 throughout.
         BarEndpointInfo end(BarFillKind::Vector);
         EXPECT_EQ(end.setSize(c.requested), c.accepted);
-        EXPECT_EQ(wxSize(end.width, end.height), c.stored);
+        EXPECT_EQ(storedSize(end), c.stored);
         EXPECT_EQ(end.effectiveSize(), c.stored);
     }
 
@@ -100,7 +130,7 @@
     BarEndpointInfo end;
     end.setSize(wxSize(20, 9));
     EXPECT_EQ(end.effectiveSize(), wxSize(0, 0));
-    EXPECT_EQ(wxSize(end.width, end.height), wxSize(20, 9));
+    EXPECT_EQ(storedSize(end), wxSize(20, 9));
     end.setFillKind(BarFillKind::Text);
     EXPECT_EQ(end.effectiveSize(), wxSize(20, 9));
 }
@@ -119,49 +149,25 @@
 
 TEST(BarStyleTexts, EveryValueHasItsTextAndReadsBack)
 {
-    // The position in this table is the enumerator's number, so inserting a field in the middle of
-    // the enum breaks the pairs from there on.
-    const std::vector<std::string> fields = {"None",
-                                             "Id",
-                                             "Description",
-                                             "Early Start",
-                                             "Late Start",
-                                             "Early Finish",
-                                             "Late Finish",
-                                             "Activity Type",
-                                             "Budgeted Cost",
-                                             "Cost To Date",
-                                             "Calendar",
-                                             "Cost Account",
-                                             "Free Float",
-                                             "Total Float",
-                                             "Original Duration",
-                                             "Remaining Duration",
-                                             "Percent Complete"};
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-        const auto field = static_cast<BarLabelField>(i);
-        EXPECT_EQ(barLabelFieldName(field), fields[i]);
-        EXPECT_EQ(barLabelFieldFromName(fields[i]), field);
-    }
-    // Ties text 16 to a named enumerator. The loop works on numbers alone and would not notice
+    expectTextsReadBack("BarLabelField", barLabelFieldName, barLabelFieldFromName,
+                        {"None", "Id", "Description", "Early Start", "Late Start", "Early Finish",
+                         "Late Finish", "Activity Type", "Budgeted Cost", "Cost To Date",
+                         "Calendar", "Cost Account", "Free Float", "Total Float",
+                         "Original Duration", "Remaining Duration", "Percent Complete"});
+    // Ties text 16 to a named enumerator. The table works on numbers alone and would not notice
     // enumerators listed in another order than their texts.
     EXPECT_EQ(barLabelFieldFromName("Percent Complete"), BarLabelField::PercentComplete);
 
-    const std::vector<std::string> fills = {"None", "Vector", "Bitmap", "Text"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(barFillKindName(static_cast<BarFillKind>(i)), fills[i]);
-        EXPECT_EQ(barFillKindFromName(fills[i]), static_cast<BarFillKind>(i));
-    }
+    expectTextsReadBack("BarFillKind", barFillKindName, barFillKindFromName,
+                        {"None", "Vector", "Bitmap", "Text"});
     // The text has a space where the enumerator InvertedTriangle has none, so texts cannot be
     // derived from the enumerator names.
-    const std::vector<std::string> shapes = {"Rectangle", "Circle", "Triangle",
-                                             "Inverted Triangle"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(endpointShapeName(static_cast<EndpointShape>(i)), shapes[i]);
-        EXPECT_EQ(endpointShapeFromName(shapes[i]), static_cast<EndpointShape>(i));
-    }
-    EXPECT_STREQ(barShapeName(BarShape::None), "None");
-    EXPECT_STREQ(barShapeName(BarShape::Rectangle), "Rectangle");
+    expectTextsReadBack("EndpointShape", endpointShapeName, endpointShapeFromName,
+                        {"Rectangle", "Circle", "Triangle", "Inverted Triangle"});
+
+    // Both bar shapes are tied to their named enumerators as well.
+    expectTextsReadBack("BarShape", barShapeName, barShapeFromName, {"None", "Rectangle"});
+    EXPECT_EQ(barShapeFromName("None"), BarShape::None);
     EXPECT_EQ(barShapeFromName("Rectangle"), BarShape::Rectangle);
 }
 
@@ -183,11 +189,11 @@
     // One past the last value in each case: fields run from 0 to 16, fill kinds and endpoint
     // shapes from 0 to 3, bar shapes from 0 to 1. The result must be an empty string, as a null
     // pointer would fail EXPECT_STREQ.
-    EXPECT_STREQ(barLabelFieldName(static_cast<BarLabelField>(17)), "");
-    EXPECT_STREQ(barLabelFieldName(static_cast<BarLabelField>(-1)), "");
-    EXPECT_STREQ(barFillKindName(static_cast<BarFillKind>(4)), "");
-    EXPECT_STREQ(endpointShapeName(static_cast<EndpointShape>(4)), "");
-    EXPECT_STREQ(barShapeName(static_cast<BarShape>(2)), "");
+    EXPECT_STREQ(textOfNumber(barLabelFieldName, 17), "");
+    EXPECT_STREQ(textOfNumber(barLabelFieldName, -1), "");
+    EXPECT_STREQ(textOfNumber(barFillKindName, 4), "");
+    EXPECT_STREQ(textOfNumber(endpointShapeName, 4), "");
+    EXPECT_STREQ(textOfNumber(barShapeName, 2), "");
 }
 
 }  // namespace barstyletest
